The media library tests repeat themselves. Three checks that the libraries are still closed are spelled out by hand, and they disagree on which of libavformat and libavcodec to look for. Both runs build the same temporary `.mp4` path and delete the file themselves, and both tests repeat the same death test setup.

Please remove this duplication. Each closed check should look for both libraries, and the temporary file must still be removed on every return. Exit codes and test names stay as they are, so that a failure still points to its step.

The two functions that run in a child process answer one question several times: are the media libraries still closed? The first check in `first_use_opens_the_libraries` asks `engine::libav_loaded()` and looks for both libavformat and libavcodec in the memory map. The check after the PNG round trip asks the engine but looks for libavcodec alone, and the check after the plain MP4 probe looks for libavformat alone. Nothing in the code gives a reason for these differences, so a reader has to work out whether they are deliberate.

I want one predicate, `libraries_closed`, that holds only when the engine reports nothing loaded and neither library is mapped. The first check keeps its exact meaning, because negating this predicate gives the same three-way condition. The other two become slightly stricter. Suppose that after the PNG decode libavformat were mapped, libavcodec were not, and `engine::libav_loaded()` were false. The present condition is false and the run continues past step 3, while the new one returns 3. That state is unlikely in practice, since libavformat itself depends on libavcodec, but the test should state the whole claim anyway.

The stricter checks should hold with the program as it stands. `engine/media/libav_api.h` says the libraries are opened only on first use, and the first check already demands that neither is mapped in a fresh process. The later checks already demand that `engine::libav_loaded()` is false, so no additional library should have appeared by then. I leave the positive check at step 5 alone: it asks whether the libraries are open after a video, and it is not simply the opposite of `libraries_closed`, which is also false when just one of its three conditions fails.

The second repetition is the temporary file. Both functions join `temp_directory_path()` with `amb_lazy_`, the process id and `.mp4`, and both must call `std::filesystem::remove` before they look at any result. That ordering is why `written` and `refused` exist: each outcome is stored in a variable so that the file can be deleted before a return. A function returning the path would remove the repeated expression but keep this awkward ordering, so I prefer a small struct, `TempMp4`, that holds the path and removes the file in its destructor.

With the struct, each failure can return where it is found. For process id 4242, both the present and the new code use a file named `amb_lazy_4242.mp4`. If the probe reported 9 frames instead of 10, the present code deletes the file and returns 4, and the new code returns 4 and deletes the file as the function ends. If `engine::write_test_video` fails, the result is also 4 in both versions, except that the new code no longer probes a video that was never written. Its header promises that no file is left at the path in that case, and removing an absent file is harmless.

The lifetime of the file needs care because the child process ends through `std::exit`, which does not unwind local objects. Here this is safe: `std::exit` receives the function's return value, so the function has already returned and its `TempMp4` is destroyed before the exit starts. I delete the copy constructor so that an object and a copy of it cannot own the same file. I also keep the throwing form of `remove` in the destructor. A real deletion error then terminates the child, and the test still fails instead of hiding the error.

In the plain MP4 function, the check of the refused text file can become one condition. `platform::probe_video_file` is the left operand of `||`, so it has filled `error` before the right operand searches that string. An accepted file and an error text without "not a video" both still give 3. The final `engine::libav_loaded()` result is computed before the destructor runs, so its 0 or 4 does not depend on the cleanup.

The last repetition is in the two tests, which each set `death_test_style` to `threadsafe` and then expect exit code 0. I move this into `expect_steps_hold`, which takes the function to run. The child re-executes the binary for the same test and reaches the same `EXPECT_EXIT`, so calling it from a helper works. A failure is now reported at the helper's line instead of inside the test body. The test name and the exit code still identify the run and the step, so I accept that and avoid a macro.

No additional test is needed, because these tests are what pins the behaviour down. What matters is that the exit codes 1 to 5 in the first function and 1 to 4 in the second keep their meaning. The test names also stay, so any filter that selects them continues to work.

@@ -22,24 +22,37 @@
   return text.find(library) != std::string::npos;
 }
 
+// Neither the engine nor the process's memory map shows any sign of the media libraries.
+bool libraries_closed() {
+  return !engine::libav_loaded() && !mapped("libavformat") && !mapped("libavcodec");
+}
+
+// A path for this process's own temporary .mp4; whatever file is there goes when the object does.
+struct TempMp4 {
+  TempMp4() = default;
+  TempMp4(const TempMp4&) = delete;
+  ~TempMp4() { std::filesystem::remove(path); }
+
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("amb_lazy_" + std::to_string(::getpid()) + ".mp4")).string();
+};
+
 // Runs in a fresh process (the death test re-executes the binary), so no earlier test has used
 // the libraries. Exit code: 0 when all held, else the number of the first step that did not.
 int first_use_opens_the_libraries() {
-  if (engine::libav_loaded() || mapped("libavformat") || mapped("libavcodec")) return 1;
+  if (!libraries_closed()) return 1;
   // A PNG decodes without them.
   std::vector<std::uint8_t> png;
   platform::Texture picture(4, 4);
   if (!platform::encode_png(picture, png)) return 2;
   platform::Texture decoded;
   if (!platform::load_image(decoded, png) || decoded.width() != 4) return 2;
-  if (engine::libav_loaded() || mapped("libavcodec")) return 3;
+  if (!libraries_closed()) return 3;
   // A video needs them, and they work once opened.
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("amb_lazy_" + std::to_string(::getpid()) + ".mp4")).string();
-  const bool written = engine::write_test_video(file, 1, 10, 16, 16, nullptr);
-  const auto info = platform::probe_video_file(file);
-  std::filesystem::remove(file);
-  if (!written || !info || info->frame_count != 10) return 4;
+  const TempMp4 video;
+  if (!engine::write_test_video(video.path, 1, 10, 16, 16, nullptr)) return 4;
+  const auto info = platform::probe_video_file(video.path);
+  if (!info || info->frame_count != 10) return 4;
   if (!engine::libav_loaded() || !mapped("libavformat")) return 5;
   return 0;
 }
@@ -49,26 +62,27 @@
 int plain_mp4_needs_no_libraries() {
   const auto info = platform::probe_video_file(std::string(AMB_SOURCE_DIR) + "/assets/media/crosspromo/potl.mp4");
   if (!info || info->frame_count != 4 || info->duration_s != 1.0 || info->frame_rate != 4.0) return 1;
-  if (engine::libav_loaded() || mapped("libavformat")) return 2;
+  if (!libraries_closed()) return 2;
   // Not a video: libav has the last word, and says why.
-  const std::string text =
-      (std::filesystem::temp_directory_path() / ("amb_lazy_" + std::to_string(::getpid()) + ".mp4")).string();
-  std::ofstream(text) << "not a video";
+  const TempMp4 text;
+  std::ofstream(text.path) << "not a video";
   std::string error;
-  const bool refused = !platform::probe_video_file(text, &error).has_value();
-  std::filesystem::remove(text);
-  if (!refused || error.find("not a video") == std::string::npos) return 3;
+  if (platform::probe_video_file(text.path, &error).has_value() || error.find("not a video") == std::string::npos) return 3;
   return engine::libav_loaded() ? 0 : 4;
 }
 
+// Runs steps in a fresh process; an exit code other than 0 is the number of the step that failed.
+void expect_steps_hold(int (*steps)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(steps()), testing::ExitedWithCode(0), "");
+}
+
 TEST(MediaLibraries, stay_closed_for_a_plain_mp4) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(plain_mp4_needs_no_libraries()), testing::ExitedWithCode(0), "");
+  expect_steps_hold(plain_mp4_needs_no_libraries);
 }
 
 TEST(MediaLibraries, are_opened_by_the_first_video_not_at_start) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(first_use_opens_the_libraries()), testing::ExitedWithCode(0), "");
+  expect_steps_hold(first_use_opens_the_libraries);
 }
 
 }  // namespace
